Saving the worksheet defaults overwrites settings that the dialog was not able to offer. With a word search open, the stored choice between clues and fill-in words and the stored numbered solution are lost. The across/down sheet is lost when its tab is hidden. A stored action is lost when there is no printer or no word processor, because the dialog has checked another one. Saving should store what the user can set and leave those defaults as they were. An action the user clicks must still be saved, and so must turning off the solution page.

SaveButClick takes everything from Choices, overrides AcrossDown with the current tab index, and hands the result to SaveSheetDefaults. Nothing in it asks whether a value comes from the user or from the dialog. That would be fine if every control always showed either the stored default or the user's own choice, but FormShow replaces some stored values because of the puzzle or the machine.

The word search branch is the clearest case. Its comment says that a stored choice of either the numbered solution or the clue list is replaced before Choices can read it, and the branch clears NumSolPage and hides it. For one worksheet that is correct. It goes wrong when the user changes the number of columns and presses the save button, because the replaced values are then written as the new defaults, and the next ordinary crossword opens with settings that nobody chose.

The action has the same problem. When there is no printer and PrintAction is checked, FormShow checks PDFAction instead. Saving then stores PDF, so a user whose printer is missing for one day loses a default of printing. A stored word processor action on a machine without that button probably fares the same way, since the dialog has to leave some other button checked.

The across/down tab is the third case. SaveButClick reads Tabs->currentIndex() == 1, and a hidden tab is not the current one in normal use. A puzzle that does not offer the sheet therefore always stores false, even though the user was never given the question.

Take stored defaults of FillIn false, SolutionPage true, NumberedSolution true, AcrossDown true and Action Print. The user opens a word search with no printer, sets three columns and saves. Under the present lines the registry receives FillIn true, NumberedSolution false, AcrossDown false and Action PDF, together with the three columns. With the new lines it receives the three columns, while the other four values stay false, true, true and Print.

The place to fix this is the save, not FormShow or Choices. Printing, PDF and the word processor need exactly the replaced values that Choices reports, so teaching Choices to return stored values would print the wrong sheet. SaveButClick already holds the open registry key, and LoadSheetDefaults can read it. I can therefore load the stored defaults at that moment and put back only what the dialog could not offer.

LoadSheetDefaults leaves a choice as it is where a value is missing. That makes a copy of the current choices the right starting point for the stored set. If nothing has been stored yet, both sets are equal, putting values back changes nothing, and a first save writes what it writes today. Starting from a default-constructed TSheetChoices instead would put made-up values into a first save.

For a word search I ask TheGrid directly, as FormShow does. Asking NumSolPage whether it is visible is less reliable, because a Qt child widget also counts as not visible before it is first shown. For the tab, isTabVisible(1) answers the question exactly. If the user has picked the word processor and the tab is hidden for that reason, the stored across/down value stays too, which seems right because the dialog cannot express it at that point.

The action needs more care, because PDFAction being checked does not tell me who checked it. A user without a printer may really want PDF as the default. The group's idClicked signal comes only from user clicks, as the comment above that connection says, and Qt also emits it for a click on a button that is already checked. So FormShow can note the id it had to settle for, and a click on any action can clear the note.

That note has to live somewhere. A new member would mean changing the class declaration, and the note belongs to the button group anyway, so a dynamic property on ActionButs is enough. It holds an id and not just a flag, because code can also call setChecked without raising idClicked. If the checked id no longer matches the noted id, the dialog's substitute is gone and the current action is saved. An invalid QVariant removes the property, so calling FormShow again starts clean.

The comparison in FormShow has to use the action it was trying to check, after the request for the word processor has been taken into account. In a dialog opened for the word processor, that action is both wanted and checked, so no note is made and saving stores it as before. I leave that case alone on purpose: the user can still click another action there, and the checked one is in plain sight.

There is one trap in the numbered solution. The dialog keeps the rule that a numbered solution needs the solution page, so ticking the numbered box probably ticks the page as well when the defaults are loaded. If a word search user clears the solution page and I put back a stored NumberedSolution of true, the next load would turn the page on again and undo the user's choice. So the stored value returns only when SolutionPage is still on in the choices being saved.

I keep the restoring rules in a small free function that takes the current choices, the stored ones and three booleans for what was on offer. It touches no widgets, so SaveButClick only has to work out the facts. The columns, the header settings, the template and the rest still go to SaveSheetDefaults exactly as Choices returned them, and the early returns for a missing port or key stay as they are.

A test should store FillIn false and NumberedSolution true, save from a word search, and read both back unchanged next to a new column count. A second should save without a printer over a stored Print and expect Print, then click PDFAction, save again and expect PDF. Others should cover the hidden across/down tab, the cleared solution page, and a save into an empty key, which must write the current choices.

@@ -41,6 +41,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qlx {
 
@@ -56,6 +57,35 @@
     auto* w = new T(caption, parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The dynamic property of ActionButs holding the id FormShow settled for when the action it wanted
+// could not be checked. It is unset when the wanted action is the checked one, and again once the
+// user clicks an action, since the checked one is then the user's own choice.
+const char kSubstituteAction[] = "SubstituteAction";
+
+// Which of the stored defaults the open dialog lets the user decide. The puzzle, the printer and
+// the word processor at hand settle the others.
+struct TSheetOffer {
+    bool ClueChoices = true; // clues or fill-in words, and the numbered solution
+    bool AcrossDown = true; // the across/down tab
+    bool Action = true; // the checked action is not a substitute
+};
+
+// Puts the stored values back into c wherever the dialog did not offer the choice, so that saving
+// the defaults does not replace them with values the user never chose.
+void KeepUnofferedDefaults(TSheetChoices& c, const TSheetChoices& stored, const TSheetOffer& offer)
+{
+    if (!offer.ClueChoices) {
+        c.FillIn = stored.FillIn;
+        // The solution page is on offer even when its numbered form is not. If the user has turned
+        // it off, a numbered solution kept here would tick it again at the next FormShow.
+        c.NumberedSolution = c.SolutionPage && stored.NumberedSolution;
+    }
+    if (!offer.AcrossDown)
+        c.AcrossDown = stored.AcrossDown;
+    if (!offer.Action)
+        c.Action = stored.Action;
 }
 
 } // namespace
@@ -222,7 +252,12 @@
     // The group signals idClicked and buttonClicked come only from the user's clicks, not from
     // setChecked, so code that sets a radio button must call the handler itself. valueChanged and
     // toggled also fire when code changes the value.
-    connect(ActionButs, &QButtonGroup::idClicked, this, [this] { ActionButsClick(); });
+    connect(ActionButs, &QButtonGroup::idClicked, this, [this] {
+        // A click also arrives for the button already checked, so the user can confirm the action
+        // FormShow settled for. An invalid value removes the property.
+        ActionButs->setProperty(kSubstituteAction, QVariant());
+        ActionButsClick();
+    });
     connect(placeGroup, &QButtonGroup::buttonClicked, this, [this] { BelowOnlyClick(); });
     connect(NumColumns, &QSpinBox::valueChanged, this, [this] { NumColumnsChange(); });
     // This handler and the next keep one rule: a numbered solution needs the solution page.
@@ -315,7 +350,8 @@
         b->setChecked(true);
     const bool wordSearch = TheGrid && TheGrid->IsWordSearch();
     // A word search has no numbered solution and no clue list, so those controls are hidden, and a
-    // stored choice of either is replaced before Choices can read it.
+    // stored choice of either is replaced before Choices can read it. This holds for the open
+    // dialog only: SaveButClick leaves the stored values of both as they are.
     if (wordSearch) {
         NumSolPage->setChecked(false);
         NumSolPage->hide();
@@ -332,6 +368,11 @@
     WordPrintBut->setEnabled(printer);
     if (!printer && PrintAction->isChecked())
         PDFAction->setChecked(true);
+    // The wanted action is not the checked one when there is no printer for it or no button. The
+    // id checked in its place is noted, so that SaveButClick does not take it for the user's
+    // choice.
+    const int checked = ActionButs->checkedId();
+    ActionButs->setProperty(kSubstituteAction, checked != action ? QVariant(checked) : QVariant());
     // Asked only now because ShowAcDown reads the checked action, which may have changed just
     // above. A stored across/down choice falls back to the first tab when this puzzle or action
     // does not offer it.
@@ -433,8 +474,9 @@
     BelowOnlyClick();
 }
 
-// Stores the current choices and leaves the dialog open. With no port or no key it returns without
-// a message.
+// Stores the current choices and leaves the dialog open. Defaults the dialog could not offer for
+// this puzzle or on this machine keep their stored values. With no port or no key it returns
+// without a message.
 void TWordPrintDi::SaveButClick()
 {
     if (!m_ports.Registry)
@@ -444,6 +486,18 @@
         return;
     TSheetChoices c = Choices();
     c.AcrossDown = Tabs->currentIndex() == 1;
+    // Loading leaves a choice alone where no value is stored. Starting from the current choices
+    // therefore makes a first save write just what the controls hold.
+    TSheetChoices stored = c;
+    LoadSheetDefaults(*reg, stored);
+    TSheetOffer offer;
+    offer.ClueChoices = !(TheGrid && TheGrid->IsWordSearch());
+    offer.AcrossDown = Tabs->isTabVisible(1);
+    // The noted id counts only while it is still the checked one: setChecked raises no idClicked,
+    // so code can move to another action without clearing the note.
+    const QVariant substitute = ActionButs->property(kSubstituteAction);
+    offer.Action = !substitute.isValid() || substitute.toInt() != int(c.Action);
+    KeepUnofferedDefaults(c, stored, offer);
     SaveSheetDefaults(*reg, c);
 }
 
